A Text can come out blank, incomplete or oddly placed without a word in the diagnostics log. A font size of 0 or less, or an unknown FontStyle, Alignment or overflow value from a scene file, passes silently. Glyphs that cannot be put into the glyph atlas are skipped silently. Characters missing from a newly chosen font go unreported when the string was already reported with the previous font. Please warn in these cases, naming the object and the value or code points. Warnings must not repeat every frame, and existing message texts must stay as they are.

Text already reports two problems after a rebuild: a string that is not valid UTF-8, and code points the font has no glyph for. Other failures of the same weight leave no trace, and their symptom is always that a label looks wrong or is absent. I group them by where they can be detected: the settings and the font choice while the layout is built, and the atlas while the quads are made.

The settings come first. Visit hands enumerations to the field visitor as integers and casts the result back, so a scene file can put any number into Alignment or the overflow modes. Layout passes them to Build without a check. The same goes for the font size. With font_size_ at 0, Populate computes size as 0, both corners of each quad land on the pen position, and the quads have no area. The label is blank and the log says nothing.

FontStyle has its own quirk in GetFont. The lookup asks for bold only when font_style_ equals FontStyle::Bold, so a value of 2 or 3 quietly gives the regular font. This check belongs inside the lookup block, before font_key_style_ is updated, because there the old and new styles can still be compared. The key starts as Normal, so an unknown style always differs from it the first time. A lookup caused only by a new library generation finds the styles equal and does not warn again.

The missing-glyph gap is subtler. Both existing reports sit behind reported_text_ != text_, which keys on the string alone. Take the string "é漢" with a font that lacks 漢. The first build reports U+6F22 and stores the string in reported_text_. Now the font file changes to one that lacks é instead. The layout is rebuilt and MissingCodepoints holds U+00E9, but reported_text_ still equals text_, so ReportMissingGlyph is never called for the new font. After my change the font differs from laid_font_, so U+00E9 is passed on with the new font.

I considered remembering the last reported font beside reported_text_, but that needs a new member, and it is not necessary. Layout already keeps laid_font_ and laid_text_ from the previous build, and comparing them just before they are overwritten tells whether the font or the string is new. This also covers a string that was reported, replaced by another, and then set again after the font changed in between. Calling ReportMissingGlyph somewhat more often is harmless, because FontLibrary reports each font and code point once.

For the encoding warning I keep the reported_text_ condition exactly as it stands, so that warning appears at the same moments as now. Its wording stays too, since tests may well compare messages exactly. The comment above the condition needs a small correction, because it now speaks for the encoding warning alone, while the missing glyphs follow the comparison with the last build.

Settings need the same protection from repetition. A label whose rectangle is animated is rebuilt on every change, and a warning on each rebuild would flood the log. laid_settings_ still holds the previous values right after Build, so I compare each setting with its counterpart there and check it only when it differs, or when layout_valid_ says there was no earlier build. With Alignment at 12, the present code logs nothing about it. The new code logs "Text on 'Hud/Score': Alignment 12 is not a known value (0 to 8)" once for an object at that path, and stays quiet through later rectangle changes. Setting a valid value and then 12 again warns again, which I think is right, because it is a new mistake.

I only report these values and do not clamp or replace them. What Build does with an unknown alignment is its own affair, and correcting values here would change how existing scenes look. For the same reason the enumeration message says that the value is not known and makes no promise about what is used instead. The font size message gives the integer font_size_, because formatting the float copy could print differently depending on the version of fmt.

The atlas failure shows up in Populate, where a false result from Rasterize leads straight to continue. Glyphs without a shape have been filtered out by then, so a failure here most likely means that the atlas is full. Populate runs whenever the canvas draws, so this report must not depend on a rebuild, and it must not repeat. GlyphInfo::rastered is documented as true once the glyph is in the atlas or has failed, so reading it before the call tells a first attempt from a later one. I still have to confirm in Font::Rasterize that every failure sets the flag, and that it does not log the failure itself.

I collect the failed code points in one string and log a single warning after the loop, because a full atlas probably rejects several glyphs of a text at once. A label with two new characters that fail gives one line such as "could not put the glyphs of U+4E00, U+4E01 into the 4096 x 4096 glyph atlas; they are not drawn". A character that occurs twice is listed once, since its second occurrence finds rastered already set. The string stays empty in normal drawing, so a frame without failures still allocates nothing for it. The report is per glyph, so a second label that uses the same failed glyph does not repeat it.

All the warnings written here share the opening "Text on '...': ", so a small helper builds it, and the encoding warning goes through the same helper with identical output. The path is put together only when there is something to say.

Tests can use ScopedLogCapture. One should lay out a text with font size 0, change its rectangle, lay it out again and expect exactly one warning. Others should cover an unknown value for each enumeration, and a font switch under an unchanged string that lacks different characters in each font. For the atlas, a test can call Allocate until it returns false, populate a text twice with glyphs not used before, and expect one warning and no quads for those glyphs.

@@ -3,6 +3,9 @@
  * values; Layout compares the current font, settings and string with those of the last build and
  * rebuilds on a difference. Preferred sizes and Populate both go through Layout, so they work from
  * the same result.
+ *
+ * Whatever leaves a text blank, incomplete or oddly placed is reported on the diagnostics log when
+ * it first shows up: bad settings and strings at a rebuild, glyphs without atlas space in Populate.
  */
 #include "platform/ui/Text.h"
 
@@ -22,6 +25,35 @@
   return a.font_size == b.font_size && a.line_spacing == b.line_spacing && a.alignment == b.alignment &&
          a.horizontal == b.horizontal && a.vertical == b.vertical && a.tab_size == b.tab_size && a.rect == b.rect;
 }
+
+// Logs a problem of one text, naming the object it is on.
+void WarnText(const Text& text, std::string_view problem) {
+  Log::DiagWarning(fmt::format("Text on '{}': {}", text.GetSceneObject().Path(), problem));
+}
+
+// Scene files store enumerations as integers, so a value can lie outside the named ones, which run
+// from 0 to `last`. `field` is the name the scene file uses.
+template <class E>
+void WarnIfUnnamed(const Text& text, const char* field, E value, E last) {
+  const int32_t raw = static_cast<int32_t>(value);
+  const int32_t last_raw = static_cast<int32_t>(last);
+  if (raw < 0 || raw > last_raw)
+    WarnText(text, fmt::format("{} {} is not a known value (0 to {})", field, raw, last_raw));
+}
+
+// `before` holds the settings of the last build, nullptr when there was none. Only settings that
+// differ from it are checked, so a rebuild for a new string or rectangle repeats no warning.
+void CheckSettings(const Text& text, const TextSettings& now, const TextSettings* before) {
+  if ((before == nullptr || now.font_size != before->font_size) && text.FontSize() <= 0)
+    WarnText(text, fmt::format("the font size is {}; it must be at least 1 for the text to be readable",
+                               text.FontSize()));
+  if (before == nullptr || now.alignment != before->alignment)
+    WarnIfUnnamed(text, "Alignment", now.alignment, TextAnchor::LowerRight);
+  if (before == nullptr || now.horizontal != before->horizontal)
+    WarnIfUnnamed(text, "HorizontalOverflow", now.horizontal, HorizontalWrapMode::Overflow);
+  if (before == nullptr || now.vertical != before->vertical)
+    WarnIfUnnamed(text, "VerticalOverflow", now.vertical, VerticalWrapMode::Overflow);
+}
 }  // namespace
 
 void Text::SetText(std::string_view text) {
@@ -35,6 +67,8 @@
   if (!font_ || gen != font_generation_ || font_key_file_ != font_file_ || font_key_style_ != font_style_) {
     font_ = FontLibrary::Get(font_file_, font_style_ == FontStyle::Bold);
     font_key_file_ = font_file_;
+    // Any style but Bold gets the regular font, so an unknown one would go unnoticed.
+    if (font_key_style_ != font_style_) WarnIfUnnamed(*this, "FontStyle", font_style_, FontStyle::Bold);
     font_key_style_ = font_style_;
     font_generation_ = gen;
   }
@@ -56,17 +90,23 @@
   if (layout_valid_ && laid_font_.get() == &font && SameSettings(s, laid_settings_) && laid_text_ == text_)
     return layout_;
   layout_.Build(font, text_, s);
+  // Both compare with the last build, so they must come before its record is replaced below.
+  CheckSettings(*this, s, layout_valid_ ? &laid_settings_ : nullptr);
+  const bool new_font_or_text = laid_font_ != font_ || laid_text_ != text_;
   layout_valid_ = true;
   laid_font_ = font_;
   laid_settings_ = s;
   laid_text_ = text_;
-  // Remembers the last reported string, so rebuilding for a new size or rectangle does not repeat
-  // its warnings.
+  // Remembers the last reported string, so rebuilding for a new size, rectangle or font does not
+  // repeat the encoding warning.
   if ((layout_.HadInvalidUtf8() || !layout_.MissingCodepoints().empty()) && reported_text_ != text_) {
     reported_text_ = text_;
     if (layout_.HadInvalidUtf8())
-      Log::DiagWarning("Text on '" + GetSceneObject().Path() +
-                       "': the string is not valid UTF-8; bad bytes are shown as U+FFFD");
+      WarnText(*this, "the string is not valid UTF-8; bad bytes are shown as U+FFFD");
+  }
+  // Missing glyphs depend on the font as well: the same string can lack others in a new font. The
+  // library reports each font and code point once.
+  if (new_font_or_text) {
     for (uint32_t cp : layout_.MissingCodepoints())
       FontLibrary::ReportMissingGlyph(font, cp, fmt::format("Text on '{}'", GetSceneObject().Path()));
   }
@@ -94,11 +134,18 @@
   mesh.distance_field = true;
   const float size = static_cast<float>(font_size_);
   const std::vector<TextLine>& lines = layout.Lines();
+  // Code points whose glyphs failed just now; stays empty, and so allocates nothing, otherwise.
+  std::string failed;
   for (const PlacedGlyph& pg : layout.Glyphs()) {
     // Tabs carry no glyph, and lines that do not fit may be marked invisible; both keep their
     // place in the layout but draw nothing.
     if (pg.glyph == nullptr || !pg.glyph->has_shape || !lines[static_cast<size_t>(pg.line)].visible) continue;
-    if (!font.Rasterize(*pg.glyph, atlas)) continue;
+    // A failed glyph counts as rastered too, so only its first attempt is reported, not every frame.
+    const bool first_attempt = !pg.glyph->rastered;
+    if (!font.Rasterize(*pg.glyph, atlas)) {
+      if (first_attempt) failed += fmt::format("{}U+{:04X}", failed.empty() ? "" : ", ", pg.codepoint);
+      continue;
+    }
     const GlyphInfo& g = *pg.glyph;
     // Glyph bounds are fractions of the font size: 0.1 at size 40 is 4 units from the pen.
     glm::vec2 lo(pg.x + g.lo.x * size, pg.baseline + g.lo.y * size);
@@ -111,6 +158,9 @@
     glm::vec2 uv_hi(static_cast<float>(g.slot.x + g.slot.w) * inv, static_cast<float>(g.slot.y) * inv);
     mesh.Quad(lo, hi, uv_lo, uv_hi, color_);
   }
+  if (!failed.empty())
+    WarnText(*this, fmt::format("could not put the glyphs of {0} into the {1} x {1} glyph atlas; they are not drawn",
+                                failed, atlas.Size()));
 }
 
 }  // namespace platform::ui
